The tests for the window's state say little about work a user can lose. They do not check when ending a connection must ask about an open transaction, or when the status bar notes one. For the script document they check conversion in memory, but no real save. Extend them to cover the transaction question and note, including during a batch, and New and Open with a changed script. Also cover the document's modified flag and path, saving and reading real files, Latin-1 scripts that gain other characters, and failed saves and reads. The program's behaviour stays as it is.

The common subject here is work that exists only in the window: statements the server has not committed, and script text the disk does not have yet. If either goes wrong, the user loses something without an error on the screen. The present checks come close to both and stop short, so I want to extend them and leave the program itself alone.

I start with the transaction. CommandState answers AsksToEndTransaction from three facts: there is a connection, autocommit is off, and statementsSinceCommit is above 0. Each of the three can be broken on its own, for example by comparing with 1 instead of 0, so each needs its own row. I begin from a connected state with three uncommitted statements and change one thing at a time, which makes a failing row name its cause.

The boundary is the count. With statementsSinceCommit at 1 the answer has to be true, and with 0 it has to be false. If someone wrote `> 1`, the three-statement row would still pass and only the one-statement row would fail. The rows for autocommit and for a lost connection keep the count at 3, so a false answer there can only come from the flag that the row changes.

TransactionStatus is declared as the note of an open transaction, empty when there is none. Its wording is built elsewhere and I do not want to fix a text I would have to guess. So I only compare whether it is empty, and I expect that to be the opposite of the question's answer in each row. That catches a note that outlives its transaction, and a question about a transaction the user was never told of.

A running batch deserves its own thought. AsksToEndTransaction does not look at batchRunning at all, and that is right: closing the window in the middle of a batch still loses the open statements. Meanwhile Commit, Rollback, Disconnect and Connect must stay disabled until the batch ends, however many statements are waiting. I set the count to 2 on the running state that the batch test already has and check both sides together. I do this after its other expectations, so those still run on the state they were written for.

Outside a batch the reverse holds. The question is only useful if the user can reach the commands that lead to it, so with an open transaction and no batch I expect Commit, Rollback, Disconnect and Connect to be enabled. The implementation of Enabled is in another source file, but the header describes Disconnect and another connection as the moments when the question is asked, so this expectation follows from its contract.

New and Open are next. The present loop sets resultsViewActive and gridEditsPending and leaves documentModified at its default of false, so it cannot say what a changed script does. The test's name says that only pending grid edits hold these two commands back. I therefore run each case with documentModified false and then true and expect the same result. A changed script is probably handled by a question at the moment of the command, and disabling New would take that question away.

For the document, the title test stops once Opened has put the path into the title. The modified flag has a simple life that I can pin down there: SetModified raises it, Opened clears it, and Renew clears it and forgets the path. The title is documented as connection, path and brackets, with no mark for a changed script, so the title after SetModified(true) has to be exactly "[Sales - /tmp/a.sql] " again. After Renew it is "[Sales - Untitled] ".

The conversion test is the larger gap. It passes bytes through DecodeBytes and EncodeText, both in memory, while a user's script goes through Save and Read. A file opened in text mode could turn "\n" into "\r\n" on some platforms, and the in-memory comparison would never notice. I want each row to go through a real file as well, with the same bytes expected on the disk.

I read those bytes with QFile and not with CDravelDoc::Read. If Save and Read made matching mistakes, a round trip through the two would hide them. Read is then checked separately against the text and the encoding. Writing all rows to the same path has a useful side effect: later and shorter scripts replace earlier ones, and the last row is empty, so remains of an older file would show up. QTemporaryDir keeps these files apart from everything else and removes them afterwards.

Two inputs show the difference. For "select 'caf\xe9';\r\n" the present lines expect Latin1 and the same bytes from EncodeText, and no file is involved. With the new lines, Save must also return true, the file must hold exactly that "\xe9" byte and the "\r\n", and Read must report Latin1 again. For a Latin-1 document whose text has become "select '€';\n", the present rows give nothing, because they only encode text that was decoded from the same bytes.

That second input is the one where data is really at risk, since Latin-1 has no euro sign. The header promises that Save returns false, writes UTF-8 and keeps the document UTF-8 from then on. So I expect false from the first save, "\xe2\x82\xac" in the file, Encoding() equal to Utf8 and a cleared flag. A second save of the same text must return true, which shows that the switch lasts and that the caller is told about it only once.

The remaining cases are an ordinary save and a failed one. A save under a second name must move Path() to that name, clear the flag and leave the first file untouched. For the failure I save into a folder that does not exist. The document must stay modified and keep its old path, otherwise the user would be told that the script is safe when it is not. Reading a missing file must throw too. I use EXPECT_ANY_THROW because the document's header names CFileException only in comments, and I would rather not add a dependency on where it is declared.

I considered a separate file for the disk cases. The rows they need are already in the conversion test, though, and copying them would let the two lists drift apart. A small helper for the open transaction and another for the raw bytes are enough support. What has to hold is that the new expectations follow from the headers' promises, because the purpose is to pin down what the program does today.

@@ -1,13 +1,18 @@
 // Which commands a state of the window allows: the rules every menu entry, button and shortcut
-// follow.
+// follow. And what the window must not lose: the statements of an open transaction, and the script
+// on its way to the file and back.
 #include "workspace/frame/CommandState.h"
 #include "workspace/browser/BrowserCommandState.h"
 #include "workspace/frame/DravelDoc.h"
 #include "workspace/frame/TargetPlatform.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace marlix;
 
@@ -25,6 +30,21 @@
     s.currentResultSet = true;
     s.resultsTextEmpty = false;
     return s;
+}
+
+// The idle baseline with statements that a disconnect would roll back.
+WorkspaceState OpenTransaction() {
+    WorkspaceState s = ConnectedIdle();
+    s.autocommit = false;
+    s.statementsSinceCommit = 3;
+    return s;
+}
+
+// What is on the disk, read without CDravelDoc so that its reading cannot hide a wrong save.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -66,6 +86,13 @@
     // A default WorkspaceState is not connected and has no batch, and Connect is still allowed.
     // Only a running batch blocks it.
     EXPECT_TRUE(CommandState(WorkspaceState{}).Enabled(Command::Connect));
+
+    // Uncommitted statements enable none of these during the batch, but closing still has to ask.
+    running.statementsSinceCommit = 2;
+    CommandState uncommitted(running);
+    EXPECT_TRUE(uncommitted.AsksToEndTransaction());
+    for (Command c : {Command::Commit, Command::Rollback, Command::Disconnect, Command::Connect})
+        EXPECT_FALSE(uncommitted.Enabled(c)) << static_cast<int>(c);
 }
 
 // Each row is one change from the connected idle baseline, with the expected state of the whole
@@ -116,6 +143,36 @@
         EXPECT_FALSE(CommandState(WorkspaceState{}).Enabled(c)) << "offline";
 }
 
+// Each row is one change from a connection with three uncommitted statements. The question before
+// the connection ends and the note in the status bar must agree in every row.
+TEST(CommandState, OnlyAnOpenTransactionIsAskedAboutAndNoted) {
+    struct Row {
+        const char* what;
+        void (*change)(WorkspaceState&);
+        bool open;
+    };
+    const Row rows[] = {
+        {"three statements", [](WorkspaceState&) {}, true},
+        {"one statement", [](WorkspaceState& s) { s.statementsSinceCommit = 1; }, true},
+        {"no statement", [](WorkspaceState& s) { s.statementsSinceCommit = 0; }, false},
+        {"autocommit", [](WorkspaceState& s) { s.autocommit = true; }, false},
+        {"not connected", [](WorkspaceState& s) { s.connected = false; }, false},
+        {"batch running", [](WorkspaceState& s) { s.batchRunning = true; }, true},
+    };
+    for (const Row& row : rows) {
+        WorkspaceState s = OpenTransaction();
+        row.change(s);
+        CommandState state(s);
+        EXPECT_EQ(state.AsksToEndTransaction(), row.open) << row.what;
+        // Only whether there is a note is checked, not its wording.
+        EXPECT_EQ(state.TransactionStatus().empty(), !row.open) << row.what;
+    }
+    // The commands that end the transaction, or lead to the question, are there to be used.
+    CommandState pending(OpenTransaction());
+    for (Command c : {Command::Commit, Command::Rollback, Command::Disconnect, Command::Connect})
+        EXPECT_TRUE(pending.Enabled(c)) << static_cast<int>(c);
+}
+
 // All four combinations are tried. New and Open follow gridEditsPending alone, so pending edits
 // block them even when the results view is not active.
 TEST(CommandState, OnlyPendingGridEditsHoldBackNewAndOpen) {
@@ -126,8 +183,13 @@
         WorkspaceState s = ConnectedIdle();
         s.resultsViewActive = c.resultsViewActive;
         s.gridEditsPending = c.gridEditsPending;
-        for (Command command : {Command::New, Command::Open})
-            EXPECT_EQ(CommandState(s).Enabled(command), c.enabled) << c.resultsViewActive << c.gridEditsPending;
+        // A changed script makes no difference to either command.
+        for (bool modified : {false, true}) {
+            s.documentModified = modified;
+            for (Command command : {Command::New, Command::Open})
+                EXPECT_EQ(CommandState(s).Enabled(command), c.enabled)
+                    << c.resultsViewActive << c.gridEditsPending << modified;
+        }
     }
 }
 
@@ -170,6 +232,20 @@
     // After Opened, the stored path replaces "Untitled" in the title.
     doc.Opened(QStringLiteral("/tmp/a.sql"), ScriptEncoding::Utf8);
     EXPECT_EQ(doc.Title("Sales", true), QStringLiteral("[Sales - /tmp/a.sql] "));
+    // The title has no mark for a changed script.
+    doc.SetModified(true);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.Title("Sales", true), QStringLiteral("[Sales - /tmp/a.sql] "));
+    // Another file starts unchanged, with its own encoding.
+    doc.Opened(QStringLiteral("/tmp/b.sql"), ScriptEncoding::Latin1);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Encoding(), ScriptEncoding::Latin1);
+    // Renew forgets the file and the change.
+    doc.SetModified(true);
+    doc.Renew();
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(doc.Path().isEmpty());
+    EXPECT_EQ(doc.Title("Sales", true), QStringLiteral("[Sales - Untitled] "));
 }
 
 // DecodeBytes must detect the encoding, and EncodeText must give back the exact bytes. This covers
@@ -189,9 +265,69 @@
         {"\xff\xfe", ScriptEncoding::Latin1},
         {"", ScriptEncoding::Utf8},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every row is saved to the same file, so each save also replaces the script before it.
+    const QString path = dir.filePath(QStringLiteral("script.sql"));
     for (const Row& row : rows) {
         CDravelDoc::Loaded loaded = CDravelDoc::DecodeBytes(row.bytes);
         EXPECT_EQ(loaded.encoding, row.encoding) << row.bytes;
         EXPECT_EQ(CDravelDoc::EncodeText(loaded.text, loaded.encoding), row.bytes);
-    }
-}
+
+        CDravelDoc doc;
+        doc.Opened(path, loaded.encoding);
+        EXPECT_TRUE(doc.Save(path, loaded.text)) << row.bytes;
+        EXPECT_EQ(FileBytes(path), row.bytes);
+        CDravelDoc::Loaded again = CDravelDoc::Read(path);
+        EXPECT_EQ(again.text, loaded.text);
+        EXPECT_EQ(again.encoding, row.encoding) << row.bytes;
+    }
+}
+
+// A save under a new name moves the document there; the file it had before stays as it was.
+TEST(DravelDoc, ASaveTakesThePathAndClearsTheFlag) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.sql"));
+    const QString second = dir.filePath(QStringLiteral("second.sql"));
+    CDravelDoc doc;
+    for (const QString& path : {first, second}) {
+        doc.SetModified(true);
+        EXPECT_TRUE(doc.Save(path, path == first ? QStringLiteral("select 1;\r\n") : QStringLiteral("select 2;\n")));
+        EXPECT_EQ(doc.Path(), path);
+        EXPECT_FALSE(doc.Modified());
+    }
+    EXPECT_EQ(FileBytes(first), "select 1;\r\n");
+    EXPECT_EQ(FileBytes(second), "select 2;\n");
+}
+
+// Latin-1 has no euro sign: the script is written as UTF-8, and the caller is told once.
+TEST(DravelDoc, ALatin1ScriptWithOtherCharactersBecomesUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.sql"));
+    const std::string bytes = "select '\xe2\x82\xac';\n";
+    const QString text = QString::fromUtf8(bytes.c_str());
+    CDravelDoc doc;
+    doc.Opened(path, ScriptEncoding::Latin1);
+    doc.SetModified(true);
+    EXPECT_FALSE(doc.Save(path, text));
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(doc.Encoding(), ScriptEncoding::Utf8);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(doc.Save(path, text));
+}
+
+// The folder does not exist, so nothing can be written or read there.
+TEST(DravelDoc, AFailedSaveLeavesTheDocumentModified) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing/a.sql"));
+    CDravelDoc doc;
+    doc.Opened(QStringLiteral("/tmp/a.sql"), ScriptEncoding::Utf8);
+    doc.SetModified(true);
+    EXPECT_ANY_THROW(doc.Save(missing, QStringLiteral("select 1;\n")));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.Path(), QStringLiteral("/tmp/a.sql"));
+    EXPECT_ANY_THROW(CDravelDoc::Read(missing));
+}
